When a split fails part way, for example because memory runs out while a piece is being appended, the caller is left with a half-done result. The list or array keeps the pieces appended so far, the list's cursor has moved, splitting by a string leaves `searchPos` in the middle of the text, and `SplitAtChar` can leak the piece it has just created. A failed split should leave the caller's items, the list cursor and `searchPos` as they were, leak no piece in `SplitAtChar`, and still report the error. Successful splits must give the same results as today.

The split functions append straight into a container that the caller owns, one piece at a time, and each piece costs allocations: the string, its buffer, and for a list the node as well. Any of these can throw, and array code in this library also throws `const char*` texts. Nothing in `Split`, `SplitByString`, `SplitToArray` or `SplitAtChar` deals with an error that arrives after the first piece is already in, so a caller that catches the error cannot tell which items are its own and which come from the interrupted split.

The second weakness is the search position. `SplitByStringInto` saves `searchPos` in `savedPos`, sets it to 0, and assigns it back only in its last statement. That works for normal exits, because the loop leaves through `break`, but an exception thrown by `add` skips the assignment. The string that was merely being read then keeps a position its owner never set, and later calls that take -1 as the position start from there.

The third is in `SplitAtChar`. It passes `new qx(SubStr(start, i - start))` directly to `AddAfter`, which allocates a node before it takes the item. If that node allocation fails, nobody owns the new string and it leaks. I hold the piece in a `std::unique_ptr` and release it only after `AddAfter` has returned. Since the node allocation is the one step there that can fail, and it comes before the node stores the item, the piece cannot be deleted twice.

For the lists I want a small scope object, `ListRollback`, which records the count and the cursor before the first append. If the scope is left by an exception, it calls `DeleteRange` from the old count to the last index and then restores the cursor. `DeleteRange` alone is not enough, because it moves the cursor to the node before the deleted range when the cursor's own node goes, and that need not be where the caller had it. If no piece was appended, the end index is smaller than the start and `DeleteRange` does nothing.

The scope object has to distinguish failure from success. An explicit "done" call at the end of every function would work, but it is easy to forget on an early return, and forgetting it would delete good results. I compare `std::uncaught_exceptions()` with the value taken at construction instead. Comparing with a recorded value, and not with zero, also keeps a split correct when it runs inside a destructor during another exception's unwinding.

Collecting the pieces in a temporary list and moving them over at the end looks tempting, but `AddAfter` allocates a new node for every item, so the move could fail half way too and would need the same cleanup. Undoing the appends is simpler and leaves the successful path as it is.

`SplitToArray` gets a `try`/`catch` and not a scope object. Deleting from an `ObjArray` calls `Changed()`, which can rebuild the sort indexes when `autoRebuild` is set, and that allocates. An exception escaping from a destructor at that moment would end the program, whereas inside a `catch` block it simply replaces the first error, and the elements are already gone by then. The handler deletes from the old count to the end only if something was added, then rethrows. The array may keep a larger capacity afterwards, which does not change its elements.

Take a list holding one item `x` with the cursor on it, and `Split` of `a;b;c` at `;` where the append of the third piece fails. Today the list ends with `x`, `a`, `b`, and the cursor is on `b`. With the rollback it holds only `x` again, the cursor is on `x`, and the same exception reaches the caller. For `searchPos`, take `a, b, c` split by `", "` with a stored position of 6. If adding `b` fails, the position is left at 4, the offset of the second separator; with the restoring object it is 6 again.

On success nothing should differ. The appends happen in the same order, the cursor ends on the last piece, and `SplitAtChar` on `,a,,b,` still gives `a` and `b`. Callers such as the registry helpers and the translation code therefore need no change. One limit remains: `AddCopy` also creates its copy before the node exists, so a failed node allocation can leak that single copy. That belongs to the list class, so I leave it there and promise freedom from leaks only for `SplitAtChar`.

A test should make an allocation fail at a chosen step, probably through a replaced `operator new` in the test program, and repeat this for each step of a split. After each failure it should check the count, the items, the cursor and `searchPos`, starting from a container that already holds an item, since an empty one would hide a wrong start index. The existing split checks cover the successful path.

@@ -6,8 +6,36 @@
 #include "obj_list.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 using qx_chars::IsQuote;
+
+namespace {
+
+// Undoes the appends of a split that fails half way: when the scope is left by an
+// exception, the pieces appended since the construction are deleted and the cursor goes
+// back, so the caller's list holds what it held before. Otherwise it does nothing.
+class ListRollback {
+public:
+    explicit ListRollback(FOBJLIST<qx>& target)
+        : list(target), count(target.count), cursor(target.cursor), exceptions(std::uncaught_exceptions()) {}
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+    ~ListRollback() {
+        if (std::uncaught_exceptions() <= exceptions) return;
+        list.DeleteRange(count, list.count - 1);
+        list.SetCursor(cursor);
+    }
+
+private:
+    FOBJLIST<qx>& list;
+    const int32_t count;
+    FOBJLIST<qx>::Node* const cursor;
+    const int exceptions;
+};
+
+}  // namespace
 
 void qx::Split(FOBJLIST<qx>& list, char sep, bool keepEmpty) {
     if (!HasText() || data[0] == 0) {
@@ -17,6 +45,7 @@
     // Separators between quotes (one in-quote state that every quote character flips)
     // do not split; the pieces are the source bytes as they stand.
     const int32_t end = static_cast<int32_t>(std::strlen(data));
+    const ListRollback rollback(list);
     bool inside = false;
     int32_t start = 0;
     for (int32_t i = 0; i < end; ++i) {
@@ -43,7 +72,13 @@
         add(*this);
         return;
     }
-    const int32_t savedPos = searchPos;
+    // Gives searchPos back however the split ends, an exception from add included.
+    struct PosRestorer {
+        int32_t& pos;
+        const int32_t saved;
+        ~PosRestorer() { pos = saved; }
+    };
+    const PosRestorer restorer{searchPos, searchPos};
     searchPos = 0;
     int32_t start = 0;
     bool endsWithSeparator = false;
@@ -73,24 +108,37 @@
         endsWithSeparator = data[searchPos] == 0;
     }
     if (keepEmpty && endsWithSeparator) add(qx(""));
-    searchPos = savedPos;
 }
 
 void qx::SplitByString(FOBJLIST<qx>& list, const char* sep, bool keepEmpty, bool skipQuoted) {
+    const ListRollback rollback(list);
     SplitByStringInto(sep, keepEmpty, skipQuoted, [&](const qx& piece) { list.AddCopy(piece); });
 }
 
 void qx::SplitToArray(ObjArray<qx>& array, const char* sep, bool keepEmpty, bool skipQuoted) {
-    SplitByStringInto(sep, keepEmpty, skipQuoted, [&](const qx& piece) { array.Add(piece); });
+    const int32_t before = array.count;
+    try {
+        SplitByStringInto(sep, keepEmpty, skipQuoted, [&](const qx& piece) { array.Add(piece); });
+    } catch (...) {
+        // Not done in a destructor: Delete may rebuild the array's indexes, which can
+        // throw as well.
+        if (array.count > before) array.Delete(before, -1);
+        throw;
+    }
 }
 
 void qx::SplitAtChar(FOBJLIST<qx>& list, char sep) {
     if (!HasText() || data[0] == 0) return;
     const int32_t end = static_cast<int32_t>(std::strlen(data));
     int32_t start = 0;
+    const ListRollback rollback(list);
     for (int32_t i = 0; i <= end; ++i) {
         if (i < end && data[i] != sep) continue;
-        if (i > start) list.AddAfter(new qx(SubStr(start, i - start)), nullptr);
+        if (i > start) {
+            auto piece = std::make_unique<qx>(SubStr(start, i - start));
+            list.AddAfter(piece.get(), nullptr);
+            piece.release();  // the list's node owns it now
+        }
         start = i + 1;
     }
 }
